The realign test for a fallen bike says that the bike is never turned before the first gate, nor with the option off, but only the gate half is checked. Cover the option as well, and show that the same lying bike is still turned when both conditions are met.

The end of the test carries the comment "Never before the first gate, nor with the option off". The code under it sets `gates_passed` to 0, empties the contact group, calls `rider_dab_realign` once and expects the joint count of the frame body to stay the same. `OPTION_REALIGN` is never touched there, so a realign that ignored the player's setting would still pass. The setup lines do not set the option either, so the turning cases probably rely on a new rider having it on.

The existing gate check also has a weakness of its own. An unchanged joint count shows only that no motor was made. It does not show that the gate was the reason, because any other state that stops the turn would give the same result. A positive case with the same bike closes that hole, so I want three combinations of gates passed and option: 0 with the option on, 1 with it off, and 1 with it on. Only the last should turn the bike. I put it last so that it also shows the two refused calls have not left the bike in a state where it cannot be turned.

With `gates_passed` at 1 and the option off, the present lines try nothing. The new loop empties the group, counts the joints, calls the function and expects the count to be the same. With 1 and the option on, it expects the count to differ, since the turn hangs an angular motor on the frame. I compare for any difference and not for exactly one extra joint, because the number of joints is not what this test is about. For the gate case this is the same equality as today.

Each pass clears `OPTION_REALIGN` and sets it again only where the case asks for it, so the rider's other option bits keep their values. I also set the bit in the setup, so that the heading cases state what they need and do not depend on a default. The motor lives in the contact group, so the group has to be emptied before each count; otherwise a motor from an earlier call would be included in `before`.

@@ -219,6 +219,7 @@
   harness.run(64);
   at(64, 52);
   rider->dab = 1;
+  rider->options |= OPTION_REALIGN;
   rider->wheel[0].depth = rider->wheel[1].depth = 0.1f;
   // Lying at 40 degrees with the target straight ahead, then at its side.
   struct Case {
@@ -251,12 +252,21 @@
       EXPECT_NEAR(std::fabs(dJointGetAMotorParam(motor, dParamVel)), PI / 2, 1e-5);
     }
   }
-  // Never before the first gate, nor with the option off.
-  rider->gates_passed = 0;
-  dJointGroupEmpty(physics_world.contacts);
-  int before = dBodyGetNumJoints(rider->body[BODY_FRAME]);
-  rider_dab_realign(rider);
-  EXPECT_EQ(dBodyGetNumJoints(rider->body[BODY_FRAME]), before);
+  // Never before the first gate, nor with the option off; past the gate with
+  // the option on, the same lying bike is turned.
+  struct Condition {
+    int gates_passed;
+    bool option, turns;
+  } conditions[] = {{0, true, false}, {1, false, false}, {1, true, true}};
+  for (const Condition& c : conditions) {
+    rider->gates_passed = c.gates_passed;
+    rider->options &= ~OPTION_REALIGN;
+    if (c.option) rider->options |= OPTION_REALIGN;
+    dJointGroupEmpty(physics_world.contacts);
+    int before = dBodyGetNumJoints(rider->body[BODY_FRAME]);
+    rider_dab_realign(rider);
+    EXPECT_EQ(dBodyGetNumJoints(rider->body[BODY_FRAME]) != before, c.turns) << c.gates_passed << " " << c.option;
+  }
 }
 
 }  // namespace
